When the applet calls through a null or stray function pointer, the fault record says little about where the call came from. The program counter it holds is the bad target, and a backtrace that starts there does not reach the code that made the call. Unwinding from such an address can even fault again, which leaves the record with no frames.

For these crashes, the recorded backtrace should continue from the caller, and the caller should still be recorded if unwinding faults. The recorded signal, address and program counter must stay as they are, and so must the records of other faults.

`OnFatal` stores the signal, its code, `si_addr` and the interrupted program counter, raises `stage` to 1 and then calls `backtrace`. That works when the faulting instruction lies in real code, because the unwinder passes through the signal frame and carries on from the saved registers. It works badly when the fault is the jump itself. After a call through a bad function pointer, the saved program counter is the target of the call, and no function there has unwind information.

Take a call through a null pointer on x86_64, with a return address of 0x401a2c on top of the stack at 0x7ffc00001238. The record gets address 0 and pc 0, and `backtrace` starts from pc 0. glibc's unwinder treats a zero address as the end of the stack, so the frames are essentially the handler's own and 0x401a2c appears nowhere. With a stray target such as 0x10, the unwinder may also read memory at that address while it looks for a signal trampoline, and that read faults. The handler is then entered again with `gFaulting` set and goes straight to `EndBy`, so the record stays at stage 1.

The missing information is still in the saved context. On x86_64 the call has pushed its return address, so `RSP` points at it. On aarch64 the call has put it in `x30`. If I set the saved program counter to that address, and on x86_64 also move `RSP` past it, the context describes the caller as if the call had just returned. `backtrace` reads the interrupted registers through that same context, so it should produce the whole caller chain without an unwinder of my own.

The alternative is to walk frame pointers by hand. That depends on how the applet was compiled, and it reads more memory that may be corrupt. Adding only the return address after the normal trace would name one function and lose the rest, and it would come too late if the unwinder faults on the bad target. Rewriting the saved context is acceptable here because `EndBy` is `[[noreturn]]`, so `OnFatal` never resumes the interrupted code. The same rewrite would be wrong in a handler that returns, such as the one that answers backtrace requests, so I use it only for fatal signals.

The rewrite must happen only when the instruction fetch failed. `IsBadJump` accepts `SIGSEGV` and `SIGBUS` with a positive `si_code`, which excludes signals sent by another process, and it requires `si_addr` to equal the program counter. An ordinary null read at 0x401a2c has `si_addr` 0 and pc 0x401a2c, so the two differ and the context is left alone. A non-canonical call target on x86_64 is normally reported at the call instruction itself, where the unwinder already has a usable starting point.

For the null call above, `StepBackToCaller` returns 0x401a2c, sets `RIP` to it and sets `RSP` to 0x7ffc00001240. The frames then contain 0x401a2c followed by its callers, after the handler's own entries. `f.pc` and `f.address` are written before the rewrite, so both are still 0 and the report can still show that the jump went to null. If the target is mapped but not executable, the target may currently appear as the last frame. It no longer appears in the list, but `f.pc` still holds it.

The word on top of the stack is not always a return address. If a smashed return address caused the jump, a `ret` has already popped it and the next word may be anything. Unwinding from that word can fault, and for a null target this would be worse than today, when the trace at least completes. I therefore store the caller in `f.frames[0]` and set `f.count` to 1 before calling `backtrace`. If a second fault arrives with a nonzero count, the handler raises `stage` to 2 before ending, so the single frame counts as a short backtrace. In other faults the count is still 0 at that point, and the record stays at stage 1 as it does now.

Reading the top of the stack could itself fault if `RSP` is bad. I skip a null or misaligned pointer, and any other bad one ends at stage 1 with the signal and place already stored. After a real call the read is safe, because the processor has just written that word. I copy it with `std::memcpy` and make no system call, since the process may be confined by then and an extra call could be refused. This path relies on `SA_NODEFER`, so I explain that flag where the handler is installed.

`FaultRecord` keeps its layout and stage values. The supervising process treats the shared region as untrusted and checks every value it copies, so a wrong guess at the caller is just another number to it. On architectures other than these two, the helper returns 0 and the handler behaves as before.

A test should call through a null pointer from a known function in a child process, then check that the record reaches stage 2, that `pc` and `address` are 0, and that a frame falls inside that function. A second case should use a small unmapped target such as 0x10, and a third an ordinary null read whose `pc` is still the faulting instruction. In each case the child should end by `SIGSEGV`.

@@ -1,5 +1,6 @@
 // child_signals.cpp - host side, the applet's process: the fault record and the backtrace
-// answer, written from signal handlers.
+// answer, written from signal handlers. After a jump to a bad address (a call through a null or
+// stray function pointer) the fault's backtrace goes on from the caller.
 #include "host/process/child_signals.h"
 
 #include <execinfo.h>
@@ -32,6 +33,41 @@
 #endif
 }
 
+// Whether the fault is the jump itself: no instruction could be fetched at pc. A signal that
+// a process sent (si_code <= 0) carries no address.
+bool IsBadJump(int sig, const siginfo_t* info, uint64_t pc) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    if (!info || info->si_code <= 0) return false;
+    return reinterpret_cast<uint64_t>(info->si_addr) == pc;
+}
+
+// Takes the saved context back from a bad jump to the code that made the call, and returns the
+// address there; 0, with the context as it was, when there is none. backtrace unwinds through
+// this context. Only for a handler that never returns to it.
+uint64_t StepBackToCaller(void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+    if (!uc) return 0;
+#if defined(__x86_64__)
+    // The call pushed its return address: it is on top of the stack.
+    auto& regs = uc->uc_mcontext.gregs;
+    uint64_t sp = static_cast<uint64_t>(regs[REG_RSP]);
+    uint64_t caller = 0;
+    if (sp == 0 || sp % sizeof caller != 0) return 0;
+    std::memcpy(&caller, reinterpret_cast<const void*>(sp), sizeof caller);
+    if (caller == 0) return 0;
+    regs[REG_RIP] = static_cast<greg_t>(caller);
+    regs[REG_RSP] = static_cast<greg_t>(sp + sizeof caller);
+    return caller;
+#elif defined(__aarch64__)
+    // The call left its return address in the link register, x30.
+    uint64_t caller = static_cast<uint64_t>(uc->uc_mcontext.regs[30]);
+    if (caller != 0) uc->uc_mcontext.pc = caller;
+    return caller;
+#else
+    return 0;
+#endif
+}
+
 [[noreturn]] void EndBy(int sig) {
     signal(sig, SIG_DFL);
     sigset_t only;
@@ -43,16 +79,27 @@
 }
 
 void OnFatal(int sig, siginfo_t* info, void* context) {
+    if (!gControl) EndBy(sig);
+    FaultRecord& f = gControl->fault;
     // A fault while recording (the smashed stack the first one reported): end at once, with
-    // whatever was recorded.
-    if (gFaulting || !gControl) EndBy(sig);
+    // whatever was recorded. The caller of a bad jump, if noted, is then the whole backtrace.
+    if (gFaulting) {
+        if (f.count > 0) f.stage.store(2, std::memory_order_release);
+        EndBy(sig);
+    }
     gFaulting = 1;
-    FaultRecord& f = gControl->fault;
     f.signal = sig;
     f.code = info ? info->si_code : 0;
     f.address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     f.pc = ProgramCounter(context);
     f.stage.store(1, std::memory_order_release);
+    // Nothing can be unwound at a bad jump's target: start from the caller, noted first in case
+    // the unwinding faults.
+    uint64_t caller = IsBadJump(sig, info, f.pc) ? StepBackToCaller(context) : 0;
+    if (caller != 0) {
+        f.frames[0] = caller;
+        f.count = 1;
+    }
     void* frames[kMaxBacktraceFrames];
     int count = backtrace(frames, kMaxBacktraceFrames);
     for (int i = 0; i < count; ++i) f.frames[i] = reinterpret_cast<uint64_t>(frames[i]);
@@ -89,6 +136,7 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatal;
+    // SA_NODEFER: a fault while recording comes back to OnFatal, which keeps what it has.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
